Storing the log settings replaces the whole configuration file once for every key. Saving the log window therefore costs 26 file replacements, and an interruption partway leaves the switches of one output half old and half new.

Store should need just one replacement of the file for each of the two sections, "Screen" and "File", so that each section changes as a unit or stays as it was. The stored keys and values must stay the same. An invalid MaxLines must still save all switches, leave both "13" keys alone and return false. "Screen"/"13" may now be written before the "File" switches.

Store loops over the twelve categories and calls WriteBool twice per turn, once for "Screen" and once for "File". If MaxLines parses, it then calls WriteInteger for the line count and WriteString for the log file name. That makes 24 calls for the switches and two for the "13" keys, 26 in all.

The cause of the cost is in how IniFile writes. Its header says that every write reads the file again, changes the line concerned and writes the whole file through a temporary file that is renamed over the original. It also describes WriteStrings, which sets several keys of one section with one write, and explains that this saves one replacement and one fsync per key. The log settings are exactly such a group of values, but Store does not use that function.

Speed is only half of the reason. Each rename protects the file from being half written, but it does not protect the group. If the process stops after the loop has handled category 5, the file holds new switches for 1 to 5 and old ones for 6 to 12, in both sections. An I/O failure on a single key has a similar effect, because the loop carries on and stores the remaining keys around the one that failed. With one write per section, a section either takes all its new values or keeps all its old ones.

I therefore collect the values first and write afterwards. A small helper in the unnamed namespace, SwitchValues, turns one of the two bool arrays into key and value pairs for "1" to "12". It takes the array by reference with its full size, so Screen and File both fit and a wrong array length does not compile. It starts at index 1, as the present loop does, because index 0 is unused.

WriteStrings takes text, so the helper has to produce what WriteBool stores, which IniFile documents as "1" or "0". The line count becomes std::to_string of the parsed integer, which is the decimal text I expect WriteInteger to store. The log file name goes in unchanged, and WriteStrings promises to set each key as WriteString does. The stored format thus stays what it is, and existing configuration files need no conversion.

MaxLines needs care, because an invalid value must not block the switches. Store parses it before writing anything and appends the "13" pair to both groups only when there is a value. With MaxLines at "250", the present code makes 26 writes and ends with "Screen"/"13" at 250. The new code makes two writes of thirteen pairs each and ends with the same value. With MaxLines at "abc", the present code makes 24 writes and returns false before it touches either "13" key. The new code makes two writes of twelve pairs each, leaves both "13" keys alone and also returns false.

I considered four writes instead: the switches of each section, then each "13" key by itself. That would follow the order in the class comment literally, with all 24 switches before either "13" key. It would also double the replacements and let the line count or file name fall out of step with the switches of its own section. The only visible difference with two writes is the state between them, where "Screen"/"13" is already new while the "File" switches are still old. The comment at the top of the source has to describe the new behaviour, since it speaks of the "13" keys as something written after the parse.

Errors need the same attention. The present code writes `ini.WriteBool(...) && ok` with the call on the left, so that a failure never stops the later writes. I keep that property by storing the two results in separate variables before combining them; a plain `&&` between the two calls would skip "File" whenever "Screen" fails. The return value is true only if MaxLines parsed and both writes succeeded, which are the same conditions as today. The two sections still do not form one unit, because WriteStrings works on one section at a time. An interruption between the two writes can leave "Screen" new and "File" old, and closing that gap would need a wider function in IniFile.

Nothing changes for callers. Store keeps its signature, and the log window can probably go on treating false as the signal to report the error and stay open. The new code uses std::pair and std::vector by name, so I include their headers directly, along with the one for std::string, instead of relying on what the INI header happens to pull in.

A test should store into an empty file and check all 26 values, with categories 11 and 12 reading "0" by default. A second test should start from a file with both "13" keys set, store with MaxLines at "abc" and changed switches in both sections, and expect false, new switches and untouched "13" keys. A third should store into a file whose owner write bit is clear and expect false with the contents unchanged. It is also worth comparing the text of a newly created file with the expected key order, 1 to 13 in each section, because new keys are added at the end of their section in the order given.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the log switches and fields in sections "Screen" and "File", keys "1" to "12"
  * plus "13", and turns the stored log file name, which may hold "<DIR>", into a real path and
- * back. Store needs MaxLines to parse before it writes the "13" keys.
+ * back. Store replaces the file once per section, so the keys of a section change together. The
+ * "13" keys are part of that only when MaxLines parses; otherwise the switches are written alone.
  */
 #include "host/LogSettings.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -18,6 +22,9 @@
 const char kSizeKey[] = "13";
 constexpr int32_t kDefaultMaxLines = 100;
 
+// The keys of one section with their values as text, in the order they are written.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
 // Replaces every occurrence of from, left to right; replaced text is not searched again.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
@@ -26,6 +33,18 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The switches of one output under their keys "1" to "12", as the "1" or "0" that
+// IniFile::WriteBool stores. Index 0 is unused and left out.
+KeyValues SwitchValues(const bool (&switches)[LogSettings::kCategories + 1]) {
+  KeyValues values;
+  // One more than the switches, for the "13" key that Store may append.
+  values.reserve(LogSettings::kCategories + 1);
+  for (int category = 1; category <= LogSettings::kCategories; ++category) {
+    values.emplace_back(std::to_string(category), switches[category] ? "1" : "0");
+  }
+  return values;
 }
 
 }  // namespace
@@ -53,18 +72,21 @@
 }
 
 bool LogSettings::Store(IniFile& ini) const {
-  bool ok = true;
-  for (int category = 1; category <= kCategories; ++category) {
-    const std::string key = std::to_string(category);
-    ok = ini.WriteBool(kScreen, key, Screen[category]) && ok;
-    ok = ini.WriteBool(kFile, key, File[category]) && ok;
+  KeyValues screenValues = SwitchValues(Screen);
+  KeyValues fileValues = SwitchValues(File);
+
+  // Without a valid line count neither "13" key is touched, but all 24 switches are still written.
+  const std::optional<int> maxLines = MaxLinesValue();
+  if (maxLines) {
+    screenValues.emplace_back(kSizeKey, std::to_string(*maxLines));
+    fileValues.emplace_back(kSizeKey, LogFileName);
   }
-  const std::optional<int> maxLines = MaxLinesValue();
-  // Returns before either "13" key is touched, although all 24 switches are already written.
-  if (!maxLines) return false;
-  ok = ini.WriteInteger(kScreen, kSizeKey, *maxLines) && ok;
-  ok = ini.WriteString(kFile, kSizeKey, LogFileName) && ok;
-  return ok;
+
+  // One replacement of the file per section. Both are tried, so a failure in "Screen" does not
+  // keep "File" from being stored.
+  const bool screenOk = ini.WriteStrings(kScreen, screenValues);
+  const bool fileOk = ini.WriteStrings(kFile, fileValues);
+  return maxLines.has_value() && screenOk && fileOk;
 }
 
 std::optional<int> LogSettings::MaxLinesValue() const {
